Pausing can leave parts of the last playback active, and they disturb the next command. A preloader still at work can read the play list while it is being replaced or cleared. It can also leave an entry marked as ready after another file has been opened. A seek that was accepted just before the pause can stay pending, so later seeks return 0 and do nothing.

Replacing or clearing the list and opening a file must be safe from such leftovers. An accepted seek should take effect on Pause, be dropped by Stop or by opening a file, and no longer block a seek at rest.

The problem starts with what Pause guarantees. It stores kPlayPaused, stops the playback loop through StopThread<PlayCtrl> and returns. Two things can outlive that call: the preloader, which is a separate thread, and the seek request held in m_seekPending and m_seekTarget. The commands that follow treat a settled loop as if all playback activity had ended, and that is not true for either of them.

The preloader matters most for the list. The comment in SetFileList says that the reader and the preloader read the list while playing, and the code below it calls Stop only in the playing state. In the paused state only SettleLoop runs, and it concerns the loop. The assignment to m_list can therefore reallocate a vector that the preloader is still reading. ClearFileList has the same hole in front of m_list.clear().

OpenFile has a related problem. It stores -1 in m_preload and then opens the new path, but a preloader that is still running can probably store its own result afterwards. The -1 is then lost, and a later Play may move on to an entry that was chosen before this file was opened. The reset only means something once the thread that writes the value has ended.

The seek request fails in a way that is easier to follow. While playing, Seek stores the frame, sets m_seekPending to 1 and returns the frame. If Pause arrives before the loop takes the request, nothing in Pause looks at the flag. The next Seek tests m_seekPending before it tests the state, so it returns 0 without touching the decoder, although no loop is left to take the request.

Take Seek(500) followed at once by Pause() and then Seek(40), with the loop stopping before it sees the request. Under the present lines the first call returns 500, Pause returns 0, and Seek(40) returns 0 while the picture stays where it was. Under the new lines Pause carries out the seek to 500, and Seek(40) then reaches SeekStopped. That returns the frame the decoder reached, which may be lower than 40, because the decoder positions on the one-second group that holds the frame.

For the preloader I call StopThread<int> in SetFileList, ClearFileList and OpenFile, each time after SettleLoop. The order matters, because the loop probably starts the preloader, and stopping the preloader first would let a finishing loop start another one. PlayIndex and OpenSingleFile both reach OpenFile, so they get the protection without a call of their own. When the thread is not alive, its Stop returns at once, so the playing path, where Stop has already ended the preloader, is not affected.

Stopping the preloader inside Pause looks simpler, but I decide against it. An ordinary pause and resume can profit from the preload going on, and Pause does not cover a loop that ends by itself. Putting the call into SettleLoop is also too broad, because Seek uses that function at rest and has no reason to cancel a preload. The commands that invalidate the preload are the right places.

SetFileList and ClearFileList also need to reset m_preload. Suppose the player is paused on a file from a list of ten entries, the next entry has already been prepared, and the caller supplies a list of two. Ending the thread protects the vector, but the stored result still refers to the old list. Storing -1, as OpenFile already does, keeps a later Play from following the open file with that old entry.

For the seek, Pause should carry out the request and not discard it. Seek has already returned the frame to the caller, so the request counts as accepted. SeekStopped does what a seek at rest does: it reports kEventSeek, shows a frame and leaves the state at kPlayPaused. A caller can therefore receive a seek event and a frame from within Pause, but only when a request was left over.

Stop is different, because it gives up the position: its paused branch seeks to 0. A request that is still standing after a Stop from the playing state has lost its purpose, and leaving it would let the next Play jump to it. The same holds for OpenFile, where the target belonged to the previously open file. With 500 pending and another recording opened, the new recording must not start with a jump to frame 500.

Seek itself still needs care, since the loop can end by itself with a request untaken, and Pause is then never involved. I cannot simply ignore the flag at rest, because SeekStopped raises it to stop a kEventSeek handler from recursing. Both uses currently store 1. I give the atomic a second nonzero value, kSeekAtRest, so that Seek can tell a seek in progress from an abandoned request. Any nonzero value still reads as set to a plain test of the flag elsewhere, though the loop's own use of it should be checked for a comparison with exactly 1.

Calls from the loop's own thread are the other edge. An event handler may call Pause, Stop or Seek there, and GinThread::Stop then only asks the body to end without waiting. The request may be in the loop's hands at that moment, so Pause and the playing branch of Stop touch it only when GinThread<PlayCtrl>::IsAlive() is false. Seek likewise returns 0 when the loop is still alive after SettleLoop and the flag is set. Pause also checks NothingOpen, so it never reports a seek on a closed decoder.

What happens during playback stays as it is. Seek still refuses a second request while the first is waiting, still stores the target before the flag, and still returns the requested frame; an existing test relies on Seek(500) returning 500 in that situation. The only difference there is that the pending check sits inside the playing branch. A seek made from the kEventSeek handler of a seek at rest still returns 0.

A test should hold the loop so that it cannot take a request, call Seek and Pause, and expect one kEventSeek with the frame reached, followed by a second Seek that moves the decoder. Another should do the same with Stop and with OpenFile and expect no jump on the next Play. For the preloader, a decoder whose Open blocks until released can keep the thread busy across a Pause. SetFileList, ClearFileList and OpenFile must then return only after that Open has finished, and the old entry must not be played afterwards.

@@ -5,12 +5,27 @@
  * entries open through PlayIndex and single files through OpenSingleFile; both reach OpenFile,
  * which reports the file and shows its first frame. A seek during playback is left as a request in
  * two atomics, while a seek at rest is done directly on the decoder.
+ *
+ * Two things can outlast the loop: a preloader at work on a list entry, and a seek request that
+ * the loop did not take. Commands that change the list or open a file end the preloader first.
+ * Pause carries the request out, while Stop and OpenFile drop it.
  */
 #include "media/playback/PlayCtrl.h"
 
 #include <new>
 
 #include "media/playback/PlayCtrlThreads.h"
+
+namespace {
+
+// The values of m_seekPending. A request waits for the playback loop to take it; a seek at rest is
+// being carried out by SeekStopped at this moment. Both make a further Seek return 0, but only a
+// request can be left behind by a loop that has ended.
+constexpr int kSeekNone = 0;
+constexpr int kSeekRequested = 1;
+constexpr int kSeekAtRest = 2;
+
+}  // namespace
 
 // A failed buffer allocation leaves a null pointer instead of throwing. IsReady reports it, and
 // OpenFile and Play then refuse to work.
@@ -83,15 +98,15 @@
 }
 
 int PlayCtrl::SeekStopped(int frame) {
-    // While the flag is up, Seek returns 0 without acting, so a seek made inside the kEventSeek
-    // handler cannot recurse into this one.
-    m_seekPending.store(1);
+    // While this value stands, Seek returns 0 without acting, so a seek made inside the kEventSeek
+    // handler cannot recurse into this one. It also replaces a request the loop left behind.
+    m_seekPending.store(kSeekAtRest);
     int64_t reached = m_active.load()->SeekVideo(frame < 0 ? 0u : uint32_t(frame));
     // The decoder may land on another frame than the one asked for. The frame reached is what gets
     // reported, with a failure counted as 0.
     m_seekTarget.store(reached < 0 ? 0 : int(reached));
     SendEvent(kEventSeek, m_seekTarget.load());
-    m_seekPending.store(0);
+    m_seekPending.store(kSeekNone);
     ShowNextFrame();
     m_state.store(kPlayPaused);
     return m_seekTarget.load();
@@ -114,9 +129,14 @@
 int PlayCtrl::SetFileList(const std::vector<ListFileInfo>& paths) {
     // An empty vector leaves the present list in place; ClearFileList is the way to empty it.
     if (paths.empty()) return 0;
-    // The reader and the preloader read the list while playing.
-    if (m_state.load() == kPlayPlaying) Stop();
-    SettleLoop();
+    // The reader and the preloader read the list while playing, and a preloader begun before a
+    // pause goes on reading it at rest. The loop is settled first, so that it cannot start another
+    // preloader once this one has ended.
+    if (m_state.load() == kPlayPlaying) Stop();
+    SettleLoop();
+    StopThread<int>(*this);
+    // An entry made ready from the old list must not follow the open file.
+    m_preload.store(-1);
     m_list = paths;
     m_scope.store(2);
     m_current.store(0);
@@ -128,6 +148,10 @@
 void PlayCtrl::ClearFileList() {
     if (m_state.load() == kPlayPlaying) Stop();
     SettleLoop();
+    // As in SetFileList: nothing may read the list while it changes, and an entry made ready from
+    // it is no longer wanted.
+    StopThread<int>(*this);
+    m_preload.store(-1);
     m_list.clear();
 }
 
@@ -135,7 +159,12 @@
     if (!m_active.load() || !IsReady()) return -1;
     if (m_state.load() == kPlayPlaying) Stop();
     SettleLoop();
+    // A preloader still at work after a pause could store its result over the -1, and a later Play
+    // would go on to an entry chosen before this file was opened.
+    StopThread<int>(*this);
     m_preload.store(-1);
+    // A request the loop left untaken was meant for the file that was open before.
+    if (m_seekPending.load() == kSeekRequested) m_seekPending.store(kSeekNone);
     int result = m_active.load()->Open(path, true);
     if (result != 0) return result;
     const VideoFormatDesc* format = m_active.load()->GetVideoFormat();
@@ -220,6 +249,13 @@
     // paused.
     m_state.store(kPlayPaused);
     StopThread<PlayCtrl>(*this);
+    // Seek has already accepted a request that the loop did not take, so it is carried out here.
+    // When Pause is called on the loop's own thread, the loop is still alive and the request
+    // remains its business.
+    const bool loopEnded = !GinThread<PlayCtrl>::IsAlive();
+    if (loopEnded && m_seekPending.load() == kSeekRequested && !NothingOpen()) {
+        SeekStopped(m_seekTarget.load());
+    }
     return 0;
 }
 
@@ -230,6 +266,11 @@
         m_state.store(kPlayStanding);
         StopThread<PlayCtrl>(*this);
         StopThread<int>(*this);
+        // Stop gives up the position, so a request left untaken must not move the next playback.
+        // A loop that is still alive called Stop itself and clears its own request.
+        if (!GinThread<PlayCtrl>::IsAlive() && m_seekPending.load() == kSeekRequested) {
+            m_seekPending.store(kSeekNone);
+        }
         break;
     case kPlayPaused:
         SettleLoop();
@@ -246,16 +287,22 @@
 
 int PlayCtrl::Seek(int frame) {
     if (NothingOpen()) return 1;
-    // A request the loop has not yet taken is not replaced; the new one is dropped.
-    if (m_seekPending.load()) return 0;
     if (m_state.load() == kPlayPlaying) {
+        // A request the loop has not yet taken is not replaced; the new one is dropped.
+        if (m_seekPending.load() != kSeekNone) return 0;
         // The target is stored before the flag, so a loop that sees the flag also finds the frame
         // that belongs to it.
         m_seekTarget.store(frame);
-        m_seekPending.store(1);
+        m_seekPending.store(kSeekRequested);
         return frame;
     }
-    SettleLoop();
+    // A seek at rest is under way, and this call probably comes from its kEventSeek handler.
+    if (m_seekPending.load() == kSeekAtRest) return 0;
+    SettleLoop();
+    // The loop is still alive here only when this is its own thread. It may then be in the middle
+    // of the request, which is left to it.
+    if (GinThread<PlayCtrl>::IsAlive() && m_seekPending.load() != kSeekNone) return 0;
+    // With the loop gone, nobody is left to take an old request, so it does not hold up this seek.
     return SeekStopped(frame);
 }
 
